The command line benchmarks time two lines: a short one and the longest one, packed with one-letter parameters. With no size in between, the figures cannot show how cutting once and reading from the start again each grow. Nor can they separate the cost of a longer line from the cost of more parameters. We want both ways timed over a range of line lengths, and over the longest line with parameters of different widths, with the growth reported where length varies. Runs should stay practical for the slow way. Existing benchmarks keep their names and lines.

The opening comment says what these benchmarks are for: the long line is also read the slow way, from its start again for every parameter, to show what cutting it once saves. The figures behind that claim come from two sizes only. There is a short line as the monitoring suite writes it, and there is the line that LongestLine builds, which always fills up to kLongestLine with " a" parameters.

Two sizes are enough to say that one way is slower than the other, but not how either one grows. If the slow way is quadratic and the cut is linear, a factor measured at 32,766 bytes says little about a line of 1,000 bytes. A regression that made the cut itself grow faster than the line would show up as one larger number with nothing to compare it against.

There is also a confusion of two variables. Every filler in LongestLine is a single "a", so the parameter count and the byte count rise together. Cutting a line should cost mostly by the byte, while reading from the start again should cost roughly the number of parameters times the length. One line shape cannot separate those two explanations, so I want a second sweep that fixes the length and varies the width of the parameters.

Both sweeps need the line builder to take its sizes from outside. I turn the body of LongestLine into PackedLine, which takes a length and a width, and leave LongestLine as a call of it with kLongestLine and width 1. The alternative is a second builder next to the first, but then the message and the icon number would be spelled in two places, and the new figures could drift away from the existing ones.

The longest line has to stay byte for byte the same, or its old figures stop being comparable. Today the program's name, one hundred " a" and the quoted message make 233 bytes, and the tail " /I:48" adds 6. The loop then appends " a" 16,264 times until the line is 32,761 bytes, which with the tail is 32,767, so pop_back takes one byte off. In PackedLine the loop runs the same number of times, and resize to 32,766 minus 6 leaves the same 32,760 bytes before the tail.

The pop_back works only because a two-byte filler can overshoot by at most one byte. With wider parameters the overshoot can be much larger, so the cut has to follow from the length, and resize does that for any width. At width 256 and the longest length, the hundred leading parameters, the message and the tail take 25,739 bytes. The loop then adds 28 more parameters, the last of which is cut to 87 letters, and the line holds 130 parameters in all.

A small length is the case to be careful with. The fixed parts take 239 bytes at width 1, so the length sweep starts at 256. There the loop adds nine fillers, the last one loses its letter and leaves only a blank, and the line has 110 parameters. If someone later asks for a length that is too short, resize cuts into the message, and the check in FoundTheOptions then stops that benchmark with an error instead of timing a wrong line.

The timed part is the same for both ways and both sweeps, so it goes into one helper, MeasureReading, which takes the line and a pointer to the reading function. CutAndScan and ScanBySearching are both called with a line and a platform and both give Options, so one pointer type fits them. The call through the pointer happens once a pass, which is negligible next to walking a line of at least 256 bytes.

MeasureReading checks the options before timing starts, as the short-line benchmarks do, so a figure is only given for a way that finds the message and the number. It also reports items processed, with one item per parameter. That rate should stay level for the cut as the line grows and fall for the slow way. To get the count, DescribeLine now returns the number of parameters that it already puts into the counters, and callers that ignore the result are unaffected.

For the length sweep I use the library's own range and complexity support instead of a table worked out by hand. The cut runs at 256, 1,024, 4,096, 16,384 and 32,766 bytes and is fitted to oN. The slow way runs at the first three of these and is fitted to oNSquared. The fit comes with an error figure, so a wrong assumption about the growth would show there. The complexity size is the length in bytes, since that is what the sweep varies.

The slow way stops at 4,096 bytes on purpose. The longest line is about eight times as long, so a quadratic pass over it costs around sixty-four times as much, and that benchmark is already held to a single iteration. Sweeping the slow way up to the same end would make every run of the program long without adding much to the fit. The three shared lengths are enough to set the two ways side by side.

The width sweep follows the same reasoning at a fixed length of kLongestLine. The cut takes widths 1, 4, 16, 64 and 256. The slow way starts at 16, where the line holds 1,928 parameters instead of the 16,365 it has at width 1. I leave out a complexity fit here, because the cut pays for bytes as well as for parameters and neither simple curve is right for it. The parameter counter and the time next to each width tell the story directly.

I add new benchmarks rather than giving arguments to the existing ones, because an argument becomes part of the reported name. Anyone who filters on BM_CutLongestLine or compares saved results by name would probably lose the match. The comment about repetitions does need a correction, because it speaks of the long-line figures in general, and the width sweep also uses the long line but takes one run a point.

No unit test belongs to this, but a few things are worth checking on a first run. The counters should give 32,766 bytes and 16,365 parameters for the longest line, as they do with the present builder. At 1,024 bytes they should give 494 parameters, and no sweep point should end with the error about the options. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,12 @@
 // Cutting the command line and scanning its options: a short line as the monitoring
 // suite writes it, and the longest line Windows accepts, packed with parameters. The long
 // line is also read the slow way, from its start again for every parameter, to show what
-// cutting it once saves.
+// cutting it once saves. Two sweeps time both ways over lines of growing length, and over
+// the longest line with parameters of growing width, to show what the cost of each follows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "command_line.h"
@@ -28,17 +30,30 @@
 // The longest command line Windows accepts is 32,767 characters with its terminating zero.
 constexpr size_t kLongestLine = 32766;
 
-// The program's name, then "a" parameters with the message early on and the icon number
-// near the end, filled up to the longest line: about 16,000 parameters.
-std::string LongestLine() {
+// The sweep over lengths starts at 256 bytes, as the fixed parts of a packed line take 239.
+// The slow way is swept over shorter lines and wider parameters than the other, to keep
+// its passes short.
+constexpr size_t kShortestPackedLine = 256;
+constexpr size_t kLongestSearchedLine = 4096;
+constexpr size_t kNarrowestSearchedWidth = 16;
+constexpr size_t kWidestWidth = 256;
+
+// The program's name, then parameters of `width` letters "a" with the message after the
+// first hundred and the icon number at the end, filled up to exactly `length` bytes. A
+// length too short for the message cuts into it, which FoundTheOptions then reports.
+std::string PackedLine(size_t length, size_t width) {
+  const std::string filler = " " + std::string(width, 'a');
+  const std::string tail = " /I:48";
   std::string line = "Popnote.exe";
-  std::string tail = " /I:48";
-  for (int index = 0; index < 100; ++index) line += " a";
+  for (int index = 0; index < 100; ++index) line += filler;
   line += " \"/M:Mains power lost\"";
-  while (line.size() + tail.size() < kLongestLine) line += " a";
-  if (line.size() + tail.size() > kLongestLine) line.pop_back();  // " a" overshot by one
+  while (line.size() + tail.size() < length) line += filler;
+  line.resize(length - tail.size());  // the last filler may have overshot
   return line + tail;
 }
+
+// The longest line, packed with one-letter parameters: about 16,000 of them.
+std::string LongestLine() { return PackedLine(kLongestLine, 1); }
 
 // The way the command line is described, taken literally: the count reads every token,
 // and each parameter is read again from the start of the line.
@@ -86,9 +101,24 @@
   return false;
 }
 
-void DescribeLine(benchmark::State& state, const std::string& line, Platform& platform) {
+// Reports the size of the line and returns the number of its parameters.
+int DescribeLine(benchmark::State& state, const std::string& line, Platform& platform) {
+  const int count = ParameterList(line.c_str(), platform).ParameterCount();
   state.counters["bytes"] = static_cast<double>(line.size());
-  state.counters["parameters"] = ParameterList(line.c_str(), platform).ParameterCount();
+  state.counters["parameters"] = count;
+  return count;
+}
+
+// A way of reading the options from a line: CutAndScan or ScanBySearching.
+using OptionReader = Options (*)(const char* line, Platform& platform);
+
+// Times one way of reading one line; the items processed are the line's parameters.
+void MeasureReading(benchmark::State& state, const std::string& line, OptionReader read) {
+  SingleBytePlatform platform;
+  const int count = DescribeLine(state, line, platform);
+  if (!FoundTheOptions(state, read(line.c_str(), platform))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read(line.c_str(), platform));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 void BM_CutShortLine(benchmark::State& state) {
@@ -113,6 +143,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(ScanBySearching(kShortLine, platform));
 }
 BENCHMARK(BM_SearchAndScanShortLine);
+
+// One-letter parameters on lines of growing length: the bytes and the parameters grow
+// together, so cutting once should grow with the length and searching with its square.
+void BM_CutAndScanByLength(benchmark::State& state) {
+  MeasureReading(state, PackedLine(static_cast<size_t>(state.range(0)), 1), CutAndScan);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutAndScanByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("length")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPackedLine, kLongestLine)
+    ->Complexity(benchmark::oN);
+
+void BM_SearchAndScanByLength(benchmark::State& state) {
+  MeasureReading(state, PackedLine(static_cast<size_t>(state.range(0)), 1), ScanBySearching);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchAndScanByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("length")
+    ->RangeMultiplier(4)
+    ->Range(kShortestPackedLine, kLongestSearchedLine)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_CutLongestLine(benchmark::State& state) {
   SingleBytePlatform platform;
@@ -123,8 +177,9 @@
     benchmark::DoNotOptimize(parameters);
   }
 }
-// The long-line figures are the median of a few repetitions, as other work on the machine
-// can slow any one of them.
+// Cutting the longest line is timed as the median of a few repetitions, as other work on
+// the machine can slow any one of them. The sweeps take one run a point, as it is their
+// trend that counts.
 BENCHMARK(BM_CutLongestLine)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -156,5 +211,27 @@
 }
 BENCHMARK(BM_SearchAndScanLongestLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The longest line with parameters of growing width: the bytes stay the same and the
+// parameters become fewer, which tells the cost of a byte from the cost of a parameter.
+void BM_CutAndScanByWidth(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(0));
+  MeasureReading(state, PackedLine(kLongestLine, width), CutAndScan);
+}
+BENCHMARK(BM_CutAndScanByWidth)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")
+    ->RangeMultiplier(4)
+    ->Range(1, kWidestWidth);
+
+void BM_SearchAndScanByWidth(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(0));
+  MeasureReading(state, PackedLine(kLongestLine, width), ScanBySearching);
+}
+BENCHMARK(BM_SearchAndScanByWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->RangeMultiplier(4)
+    ->Range(kNarrowestSearchedWidth, kWidestWidth);
+
 }  // namespace
 }  // namespace popnote
